Shading a row of the relief takes a double-precision square root and a division for every pixel, even across stretches of the bump map that are flat or turned away from the light, where the shade is known beforehand. Blocks made up entirely of such pixels should be shaded without that arithmetic, since plain areas are likely common in bump maps. The resulting shades must stay exactly as they are.

`MakeFractions` settles two cases before any division happens. A flat pixel gets `lightZ` in `above` and 1 in `squared`, and a pixel whose `toLight` is negative gets 0 in `above`. `ShadeRow` then converts both numbers to `f64`, takes the root of `squared` and divides, for all pixels of the block alike. For those two cases this is wasted work, because the answer already stands in `above`: dividing by the root of 1 changes nothing, and 0 over a positive root is 0.

I want one test per block that asks whether any pixel has a nonzero `above` and a `squared` other than 1. If there is none, the shades are the `above` values narrowed to `i16`. The test covers blocks that are all flat, all dark, or a mixture of both, so I need no separate flags for the two cases. A branch per pixel would be the obvious alternative, but it works against loops that are meant to become vectors. For the same reason the test accumulates its result over the whole block instead of leaving at the first hit. The cost is one extra integer pass over blocks that do need the division, which I expect to be small beside the roots.

Take a flat pixel with `lightZ` 200. Its fraction is 200 over the root of 1, and today that goes through the root and the division to give 200; in a block without lit slopes the new path copies 200 directly. Now take a slope with `x` 3, `y` 4 and `normalZ` 12, under a light of 100, 0, 100. `toLight` is 1500 and `squared` is 169, so the shade is 1500 / 13, truncated to 115. One such pixel makes the test true, and the whole block is divided as before, including any flat pixels in it.

The edge cases hold up. A negative `lightZ` on a flat pixel is copied with its sign, just as division by 1 keeps it. With `normalZ` 0, a slope of `x` 1 and `y` 0 also has `squared` 1 without being flat, and `above` is still its exact shade. That is why I phrase the test in terms of needing a division and not in terms of flatness. A pixel that is not flat has a nonzero `x` or `y`, so for inputs whose squares fit in `i32` a dark pixel never sits over zero. The final conversion to `i16` is the same on both paths.

I move the division into its own function so that `ShadeRow` reads as a choice between two ways of finishing a block. The signature of `ShadeRow` stays, so the kernel table is unaffected. A test should compare shades with the plain formula for a flat row, a row entirely turned away, a mixture of the two, and a row with a single lit slope at the first or last pixel of a block. It should also use a row length that leaves a partial last block, and run on each available target, since the choice of target is meant to change no result.

@@ -32,14 +32,34 @@
     }
 }
 
+// Whether a pixel of the block has a shade other than its `above`. A flat pixel has not, being divided by 1, nor has
+// one turned away from the light, being 0.
+bool NeedsDivision(const Fractions& fractions, size_t count)
+{
+    i32 needed = 0;  // gathered to the end: a loop that may stop early is not made of vectors
+    for (size_t i = 0; i < count; ++i) {
+        needed |= i32(fractions.above[i] != 0) & i32(fractions.squared[i] != 1);
+    }
+    return needed != 0;
+}
+
+void DivideFractions(const Fractions& fractions, size_t count, i16* shades)
+{
+    for (size_t i = 0; i < count; ++i) {
+        shades[i] = i16(i32(f64(fractions.above[i]) / __builtin_sqrt(f64(fractions.squared[i]))));
+    }
+}
+
 void ShadeRow(const EmbossLight& light, const BumpRows& rows, size_t count, i16* shades)
 {
     Fractions fractions;
     for (size_t begin = 0; begin < count; begin += kBlock) {
         const size_t pixels = count - begin < kBlock ? count - begin : kBlock;
         MakeFractions(light, rows.above + begin, rows.here + begin, rows.below + begin, pixels, fractions);
-        for (size_t i = 0; i < pixels; ++i) {
-            shades[begin + i] = i16(i32(f64(fractions.above[i]) / __builtin_sqrt(f64(fractions.squared[i]))));
+        if (NeedsDivision(fractions, pixels)) {
+            DivideFractions(fractions, pixels, shades + begin);
+        } else {
+            for (size_t i = 0; i < pixels; ++i) shades[begin + i] = i16(fractions.above[i]);
         }
     }
 }
